The cross-border order request tests check a pay section that is empty, but none checks an order reduced only by account balance or only by a coupon. Cover both cases, so that an unused deduction slipping into the request, or a wrong amount to pay, is noticed.

The last check of withoutAddressTheFieldsAreLeftOut requires an empty pay section when nothing is deducted. The slot names fullOrderMatchesTheExpectedJson and allPocketMoneySendsWhatIsUsed suggest that the other request tests cover a full order and a pocket-money order. That leaves balance alone and a coupon alone. SeaSummitRequest documents account_balance, coupon_id and virtual_amount as each present only when used. A regression that writes coupon_id as soon as any deduction is in use would still pass the empty check, because that order has no deduction at all.

I add one slot, aSingleDeductionIsSentAlone, which builds two orders from the same 20.00 line. The first has an account with a balance of 100 and 30 of pocket money, and 5 is typed as balance. The second has no account and a coupon worth 5. Rows in submitRefusals_data would be the wrong place, since its columns describe a coupon, an invoice and a refusal text, and neither of these orders is about a refusal. I also prefer going through parameters to calling payObject directly, because the order header can then be checked from the same map.

For the balance order, pay must be exactly account_balance "5.00", with real_amount and order_amount at 15.0. The order's virtual_amount must be 0.0, even though the account holds 30 of pocket money. For the coupon order, pay must be exactly coupon_id "1070020", again with 15.0 in both amounts. Today the empty-pay check says nothing about either input; with the new slot, a stray key or a deduction missing from the total fails.

I compare the whole pay object, so an extra key sent as zero fails as well as a missing one. Converting it with requestJson pins the values as JSON text. The 5 stays well below both the 20.00 of goods and the balance of 100, so no cap plays a part and a failure points at the request itself. Only the tests change.

@@ -80,6 +80,7 @@
     void fullOrderMatchesTheExpectedJson();
     void allPocketMoneySendsWhatIsUsed();
     void withoutAddressTheFieldsAreLeftOut();
+    void aSingleDeductionIsSentAlone();
     void submitRefusals_data();
     void submitRefusals();
 };
@@ -180,6 +181,32 @@
     QVERIFY(SeaSummitRequest::parameters(amounts, std::nullopt, 1210, form).value(QStringLiteral("pay")).toMap().isEmpty());
 }
 
+void tst_SeaSummitRequest::aSingleDeductionIsSentAlone()
+{
+    // 20.00 of goods less 5.00 leaves 15.00, whichever deduction takes it. The account's pocket
+    // money is held but not used, so it must not be sent.
+    SeaSummitAmounts withBalance({requestLine(1070001, "20", 1)});
+    withBalance.applyAccount(requestAccount(100, 30));
+    withBalance.typeBalance(QStringLiteral("5"));
+    QVariantMap parameters = SeaSummitRequest::parameters(withBalance, requestAddress(), 1210, {});
+    QCOMPARE(requestJson(parameters.value(QStringLiteral("pay")).toMap()),
+             (QJsonObject{{QStringLiteral("account_balance"), QStringLiteral("5.00")}}));
+    QVariantMap order = parameters.value(QStringLiteral("order")).toMap();
+    QCOMPARE(order.value(QStringLiteral("real_amount")).toDouble(), 15.0);
+    QCOMPARE(order.value(QStringLiteral("order_amount")).toDouble(), 15.0);
+    QCOMPARE(order.value(QStringLiteral("virtual_amount")).toDouble(), 0.0);
+
+    // A coupon goes out as its id; its worth shows only in the amounts of the order.
+    SeaSummitAmounts withCoupon({requestLine(1070001, "20", 1)});
+    withCoupon.chooseCoupon(1070020, requestYuan("5"));
+    parameters = SeaSummitRequest::parameters(withCoupon, requestAddress(), 1210, {});
+    QCOMPARE(requestJson(parameters.value(QStringLiteral("pay")).toMap()),
+             (QJsonObject{{QStringLiteral("coupon_id"), QStringLiteral("1070020")}}));
+    order = parameters.value(QStringLiteral("order")).toMap();
+    QCOMPARE(order.value(QStringLiteral("real_amount")).toDouble(), 15.0);
+    QCOMPARE(order.value(QStringLiteral("order_amount")).toDouble(), 15.0);
+}
+
 void tst_SeaSummitRequest::submitRefusals_data()
 {
     QTest::addColumn<QString>("coupon");
